Every guidance request brings all the distance sets in use up to date: the share's, all uncovered transitions', open checks', unlooked checks' and the round's. This happens even when the first aim settles the answer, and even for plain guidance, which never aims at checks. On large models each step pays for searches whose results nobody reads.

Guidance should do the work for an aim only when an answer really depends on that aim. The advice, its random draws and the reachability answers must stay as they are. The order in which the aims are tried, with rounds and without, should be readable in one place.

The cost sits in `prepare`, which every guidance question goes through. After it has dealt with the share and the graph, it calls `refresh` on `all_targets`, on `share_targets` when the share count is above 1, and on `check_targets` and `unlooked_targets` as soon as the checks exist. Once rounds have been used, it refreshes `round_targets` as well. None of this depends on who is asking or on what the answer needs.

`guide` then tries its aims in order and stops at the first reachable one. While the share still has an uncovered transition within reach, the other sets are never read. Plain `ut_guide` runs at level 0 and reads no check set at all, yet after one request for checks it keeps paying for them. `guidance_reachable` and `ut_share_reachable` each read a single set and also pay for all of them.

Take a share of count 4 and `ut_guide_checked` aiming at open checks, not deferred, in a state where the share can still be reached. Today that step refreshes `all_targets`, `share_targets`, `check_targets` and `unlooked_targets`, and then reads only `share_targets`. With the refresh moved to the point of use, the same step touches `share_targets` alone and returns the same advice, because `advise` sees the same distances.

The natural point of use is `scores`, since `advise` and all the reachability questions read distances through it. If `scores` refreshes the set it is given, no caller can forget to do so. The alternative is to tell `prepare` which sets will be needed, but `guide` only learns that as each aim fails, so `prepare` would have to guess or repeat the order of the aims. The price of my choice is that `scores` and `advise` take a non-const `Targets&`.

Counting should be lazy too, not only searching. `build` counts the targets of every set in use except the round's, which `prepare` has counted afterwards, and each count walks all transitions. I give `Targets` a flag `counted`, let `build` clear it on all five sets, and let a small `recount` do the count when the set is next asked for. A changed share clears the flag on `share_targets` in the same way.

That flag replaces several others. `checks_counted` says that two sets have been counted, `rounds_counted` says it of a third, `rounds_used` says that the third is wanted, and `round_over` says that its count has expired. With a flag per set, the first request for the round marks it as wanted, and the end of a round simply clears `counted`. Where the code really asks whether the checks exist, `checks::ready()` says so directly.

The hooks need care, because a set may now go many steps without being asked. A set that is not counted can ignore a covered transition, since its later count reads the current coverage and check state. A set that is counted must keep its counts and its `raised` list current, as it does today. `Targets` already holds `raised` as a list beside `in_raised`, so several changes can wait there for one update. That update probably marks every state affected by any raised state, so it should not matter whether one step or a hundred lie between two refreshes, but this is the assumption I most want a test for.

`note_covered` is the right place for the guard. Today each hook checks `built`, the size of `source_of` and often one of the flags, and then looks up the source. If `note_covered` does this itself, `guidance_checked` and `guidance_looked_past` become single calls. A counted set implies a built graph, because counting only happens after `prepare`, and `guidance_close` resets the whole state, flags included.

Rounds are the delicate case, because the round is defined by the moment it is counted. Suppose three transitions have open checks, `check_round` is 0 and `round_open` is 3. One check on each takes `round_open` to 0, and the next call to `prepare` counts a new round with `check_round` 1 and `round_open` 3, provided each still has open checks. If one of them then has its second check done, `done_of` is 2, which equals `check_round` + 1, and `round_open` falls to 2.

With lazy counting the round may be counted only after that second check. The fewest checks done is still 1, and two transitions stand at that count, so the result is again `check_round` 1 and `round_open` 2. This holds in general, because checks done only grow: as long as one transition of a round is left, its count is still the minimum. So delaying the count cannot change which transitions belong to the round.

One reader of the round does not go through `scores`. `guide` asks whether the pending transition is of the round by calling `is_open`, which depends on `check_round`. That question therefore has to recount first, though it needs no search. I put it in `pending_in_round`, which `guide` calls only once coverage is out of reach and the checks exist, so a step still led by coverage never counts a round.

The two branches of `guide` repeat the coverage aims, the random fallback and the release of both event lists. Since the order of the aims now also decides which work is done, I want it written once. The pending check comes before the round when its transition belongs to it and after the round otherwise. Preferred inputs stay as they are: always at level 3, and below that only when deferred and the checks exist. An aim that cannot be reached draws nothing, so the random sequence is the same.

`guidance_check_reachable` needs one guard. If the checks did not exist, it would now count `check_targets` too early and keep that count, so it returns false in that case. The coverage summary only asks it when the checks are known, so that caller gets the same answer as before. `guidance_check_pending` keeps its early return, expressed through `checks::ready()`.

`guidance_distances_agree_with_a_new_search` relied on `prepare` to refresh everything, so it must refresh each set itself before comparing. Once the checks exist it now includes the round's set even if no round has been asked for, which makes the comparison stricter. A useful test takes many steps with plain guidance after the checks are computed and calls this function only at the end, so that the check sets absorb all the changes in one update. A second test should finish a round while coverage still leads, and then pin the advice that `ut_guide_in_rounds` gives once coverage is exhausted.

@@ -17,8 +17,14 @@
 // Only the states whose distance may have come from such a state are searched
 // again: those with a path to it along which every step keeps the distance
 // ("tight"). Every other state has a shortest way that avoids it, and keeps
-// its distance. The whole search runs once, and again only when the graph
-// grows or the share changes.
+// its distance. A whole search runs when a set of distances is first asked
+// for, and again only when the graph grows, the share changes or a round of
+// checks ends (see below).
+//
+// A set is brought up to date only when an answer looks at it: guidance tries
+// its aims in order and stops at the first that can be reached. The other sets
+// only note what is taken meanwhile, and make up for all of it in one update
+// when they are asked in turn.
 //
 // With a share, two sets of distances are kept: one aiming at the uncovered
 // transitions of the share only, which guidance follows while one of them can
@@ -77,6 +83,7 @@
   std::vector<uint32_t> internal_left;  // per state: uncovered internal steps it has
   std::vector<uint32_t> visible_left;   // per state: uncovered visible transitions
   std::vector<uint32_t> distance;       // per state
+  bool counted = false;                 // internal_left and visible_left hold and are kept up
   bool searched = false;                // distance holds a whole search
   std::vector<uint32_t> raised;         // states whose own distance grew since
   std::vector<bool> in_raised;
@@ -118,14 +125,10 @@
   // costs no new walk.
   std::vector<uint32_t> walk_part;
   WalkCut walk_cut;
-  Targets check_targets = aiming_at(Aim::open_checks);  // in use once the checks exist
+  Targets check_targets = aiming_at(Aim::open_checks);  // asked only once the checks exist
   Targets unlooked_targets = aiming_at(Aim::unlooked_checks);
-  bool checks_counted = false;
-  // Checks in rounds: asked for once, kept up from then on.
+  // Checks in rounds: the two numbers hold while round_targets is counted.
   Targets round_targets = aiming_at(Aim::round_checks);
-  bool rounds_used = false;
-  bool rounds_counted = false;
-  bool round_over = false;   // no transition of the round is left: count the next
   uint32_t check_round = 0;  // the checks done on each transition of the round
   uint32_t round_open = 0;   // transitions of the round
 
@@ -278,6 +281,7 @@
     }
   }
   targets.searched = false;
+  targets.counted = true;
 }
 
 /// The round: the fewest checks done on a transition with open checks, and
@@ -294,9 +298,14 @@
     }
     if (done == guidance().check_round) ++guidance().round_open;
   }
-  count_targets(guidance().round_targets);
-  guidance().round_over = false;
-  guidance().rounds_counted = true;
+}
+
+/// Counts the set's targets unless the counts it has kept still hold; for the
+/// round's set the round first, which decides what is open in it.
+void recount(Targets& targets) {
+  if (targets.counted) return;
+  if (targets.aim == Aim::round_checks) count_round();
+  count_targets(targets);
 }
 
 void build() {
@@ -323,14 +332,11 @@
   }
   find_step_heads();
   find_walk_parts();
-  count_targets(guidance().all_targets);
-  if (guidance().share.count > 1) count_targets(guidance().share_targets);
-  guidance().checks_counted = checks::ready();
-  if (guidance().checks_counted) {
-    count_targets(guidance().check_targets);
-    count_targets(guidance().unlooked_targets);
-  }
-  guidance().rounds_counted = false;
+  for (Targets* targets :
+       {&guidance().all_targets, &guidance().share_targets, &guidance().check_targets,
+        &guidance().unlooked_targets, &guidance().round_targets}) {
+    targets->counted = false;
+  }
   guidance().built = true;
   guidance().built_version = model_graph::version();
 }
@@ -433,7 +439,10 @@
   for (uint32_t state : marked) is_marked[state] = false;
 }
 
+/// Brings the set's counts and distances up to date. Whoever reads distances
+/// calls this first (see scores); prepare sees to the graph and the share only.
 void refresh(Targets& targets) {
+  recount(targets);
   if (!targets.searched) {
     targets.raised.clear();
     std::fill(targets.in_raised.begin(), targets.in_raised.end(), false);
@@ -453,27 +462,16 @@
     build();
   } else if (share_changed && guidance().share.count > 1) {
     if (cut_changed) find_walk_parts();
-    count_targets(guidance().share_targets);
-  }
-  if (!guidance().checks_counted && checks::ready()) {
-    count_targets(guidance().check_targets);
-    count_targets(guidance().unlooked_targets);
-    guidance().checks_counted = true;
-  }
-  refresh(guidance().all_targets);
-  if (guidance().share.count > 1) refresh(guidance().share_targets);
-  if (guidance().checks_counted) {
-    refresh(guidance().check_targets);
-    refresh(guidance().unlooked_targets);
-  }
-  if (guidance().checks_counted && guidance().rounds_used &&
-      (!guidance().rounds_counted || guidance().round_over))
-    count_round();
-  if (guidance().rounds_counted) refresh(guidance().round_targets);
-}
-
-void note_covered(Targets& targets, uint32_t transition, uint32_t source) {
-  if (!target_of(targets, transition)) return;
+    guidance().share_targets.counted = false;
+  }
+}
+
+/// The set is done with the transition. A set that is not counted has nothing
+/// to keep up: it finds the transition done when it is counted.
+void note_covered(Targets& targets, uint32_t transition) {
+  if (!targets.counted || transition >= guidance().source_of.size()) return;
+  const uint32_t source = guidance().source_of[transition];
+  if (source == kNone || !target_of(targets, transition)) return;
   uint32_t before = own_distance(targets, source);
   uint32_t& left = model_graph::kind(transition) == Kind::internal ? targets.internal_left[source]
                                                                    : targets.visible_left[source];
@@ -486,7 +484,9 @@
 
 /// The score of each event of the menu: the visible steps to the nearest
 /// uncovered transition when the superstate moves on it (1 when it takes one).
-std::unordered_map<ut_event, uint32_t> scores(const Targets& targets) {
+/// Brings the set up to date first.
+std::unordered_map<ut_event, uint32_t> scores(Targets& targets) {
+  refresh(targets);
   std::unordered_map<ut_event, uint32_t> best;
   for (ut_events cell = caesar_menu(); cell->prod_sel == sel_Consut_events;
        cell = cell->ut_events_1) {
@@ -541,7 +541,7 @@
 /// The advice from one set of targets, or nothing (input null, channel null)
 /// when none of them can be reached. Among equally good inputs, those whose
 /// label is preferred are drawn from when there are any.
-GuideAdvice advise(const Targets& targets, ut_events inputs, ut_events outputs,
+GuideAdvice advise(Targets& targets, ut_events inputs, ut_events outputs,
                    const std::vector<uint32_t>& preferred) {
   std::unordered_map<ut_event, uint32_t> score = scores(targets);
   uint32_t best_input = kFar;
@@ -617,56 +617,50 @@
   bool defer = false;  // see ut_guide_checked
 };
 
+/// The pending transition is one of the round.
+bool pending_in_round() {
+  const uint32_t pending = checks::pending();
+  if (pending == kNone) return false;
+  recount(guidance().round_targets);  // is_open reads the round's count
+  return is_open(guidance().round_targets, pending);
+}
+
 /// Level 0: uncovered transitions, else at random. 1: then the pending
 /// transition's checks (deferred: none). 2: then also transitions with open
-/// checks (deferred: those no run has looked past first).
+/// checks (deferred: those no run has looked past first). 3: then the pending
+/// check when its transition is of the round, the round, any pending check and
+/// any open check within reach. An aim costs nothing until those before it
+/// have turned out to be out of reach.
 GuideAdvice guide(GuideShare wanted, const CheckGuide& how) {
   prepare(wanted);
-  if (how.level >= 3) {
-    // Checks in rounds: coverage first, taking the pending check on the way
-    // where it costs nothing; then the pending check when its transition is
-    // of the round; then the round; then, where no transition of the round
-    // can be reached, any pending check and any open check within reach.
-    ut_events inputs = ut_inputs(UT_NoChannel());
-    ut_events outputs = ut_outputs(UT_NoChannel());
-    const std::vector<uint32_t> preferred = checks::pending_inputs();
-    const uint32_t pending = checks::pending();
-    const bool pending_in_round = !guidance().rounds_counted ||
-                                  (pending != kNone && is_open(guidance().round_targets, pending));
-    GuideAdvice advice{nullptr, nullptr, false};
-    if (guidance().share.count > 1)
-      advice = advise(guidance().share_targets, inputs, outputs, preferred);
-    if (!advice.reachable) advice = advise(guidance().all_targets, inputs, outputs, preferred);
-    if (!advice.reachable && pending_in_round) advice = advise_pending(inputs);
-    if (!advice.reachable && guidance().rounds_counted) {
-      advice = advise(guidance().round_targets, inputs, outputs, preferred);
-    }
-    if (!advice.reachable && !pending_in_round) advice = advise_pending(inputs);
-    if (!advice.reachable && guidance().checks_counted) {
-      advice = advise(guidance().check_targets, inputs, outputs, preferred);
-    }
-    if (!advice.reachable) advice = advise_at_random(inputs);
-    freelist_ut_events(inputs);
-    freelist_ut_events(outputs);
-    return advice;
-  }
+  const bool in_rounds = how.level >= 3;
+  const bool checks_known = how.level > 0 && checks::ready();
   ut_events inputs = ut_inputs(UT_NoChannel());
   ut_events outputs = ut_outputs(UT_NoChannel());
-  const std::vector<uint32_t> preferred =
-      how.defer && guidance().checks_counted ? checks::pending_inputs() : std::vector<uint32_t>{};
+  // Checks to take on the way, where they cost nothing.
+  const std::vector<uint32_t> preferred = in_rounds || (how.defer && checks_known)
+                                              ? checks::pending_inputs()
+                                              : std::vector<uint32_t>{};
   GuideAdvice advice{nullptr, nullptr, false};
-  if (guidance().share.count > 1)
-    advice = advise(guidance().share_targets, inputs, outputs, preferred);
-  if (!advice.reachable) advice = advise(guidance().all_targets, inputs, outputs, preferred);
-  if (!advice.reachable && (how.level >= 2 || (how.level == 1 && !how.defer))) {
-    advice = advise_pending(inputs);
-  }
-  if (!advice.reachable && how.level >= 2 && guidance().checks_counted && how.defer) {
-    advice = advise(guidance().unlooked_targets, inputs, outputs, preferred);
-  }
-  if (!advice.reachable && how.level >= 2 && guidance().checks_counted) {
-    advice = advise(guidance().check_targets, inputs, outputs, preferred);
-  }
+  auto aim_at = [&advice, inputs, outputs, &preferred](Targets& targets) {
+    if (!advice.reachable) advice = advise(targets, inputs, outputs, preferred);
+  };
+  auto aim_at_pending = [&advice, inputs]() {
+    if (!advice.reachable) advice = advise_pending(inputs);
+  };
+
+  if (guidance().share.count > 1) aim_at(guidance().share_targets);
+  aim_at(guidance().all_targets);
+  if (in_rounds && !advice.reachable) {
+    const bool of_round = checks_known && pending_in_round();
+    if (of_round) aim_at_pending();
+    if (checks_known) aim_at(guidance().round_targets);
+    if (!of_round) aim_at_pending();
+  } else if (how.level == 2 || (how.level == 1 && !how.defer)) {
+    aim_at_pending();
+    if (how.defer && checks_known) aim_at(guidance().unlooked_targets);
+  }
+  if (how.level >= 2 && checks_known) aim_at(guidance().check_targets);
   if (!advice.reachable) advice = advise_at_random(inputs);
   freelist_ut_events(inputs);
   freelist_ut_events(outputs);
@@ -688,11 +682,8 @@
 }
 
 void guidance_covered(uint32_t transition) {
-  if (!guidance().built || transition >= guidance().source_of.size()) return;
-  uint32_t source = guidance().source_of[transition];
-  if (source == kNone) return;
-  note_covered(guidance().all_targets, transition, source);
-  if (guidance().share.count > 1) note_covered(guidance().share_targets, transition, source);
+  note_covered(guidance().all_targets, transition);
+  if (guidance().share.count > 1) note_covered(guidance().share_targets, transition);
 }
 
 void guidance_close() {
@@ -700,27 +691,22 @@
 }
 
 void guidance_checked(uint32_t transition) {
-  if (!guidance().built || !guidance().checks_counted || transition >= guidance().source_of.size())
-    return;
-  uint32_t source = guidance().source_of[transition];
-  if (source != kNone) note_covered(guidance().check_targets, transition, source);
+  note_covered(guidance().check_targets, transition);
 }
 
 void guidance_check_done(uint32_t transition) {
-  if (!guidance().built || !guidance().rounds_counted || transition >= guidance().source_of.size())
-    return;
-  const uint32_t source = guidance().source_of[transition];
+  Targets& round = guidance().round_targets;
+  if (!round.counted || transition >= guidance().source_of.size()) return;
+  if (guidance().source_of[transition] == kNone) return;
   // It leaves the round when this check took it past the round's count.
-  if (source == kNone || checks::done_of(transition) != guidance().check_round + 1) return;
-  note_covered(guidance().round_targets, transition, source);
-  if (guidance().round_open > 0 && --guidance().round_open == 0) guidance().round_over = true;
+  if (checks::done_of(transition) != guidance().check_round + 1) return;
+  note_covered(round, transition);
+  // After its last transition the next round is counted, once it is asked for.
+  if (guidance().round_open > 0 && --guidance().round_open == 0) round.counted = false;
 }
 
 void guidance_looked_past(uint32_t transition) {
-  if (!guidance().built || !guidance().checks_counted || transition >= guidance().source_of.size())
-    return;
-  uint32_t source = guidance().source_of[transition];
-  if (source != kNone) note_covered(guidance().unlooked_targets, transition, source);
+  note_covered(guidance().unlooked_targets, transition);
 }
 
 bool guidance_reachable() {
@@ -738,10 +724,8 @@
        {&guidance().all_targets, &guidance().share_targets, &guidance().check_targets,
         &guidance().unlooked_targets, &guidance().round_targets}) {
     if (targets == &guidance().share_targets && guidance().share.count <= 1) continue;
-    if (targets != &guidance().all_targets && targets != &guidance().share_targets &&
-        !guidance().checks_counted)
-      continue;
-    if (targets == &guidance().round_targets && !guidance().rounds_counted) continue;
+    if (targets->aim != Aim::uncovered && !checks::ready()) continue;
+    refresh(*targets);
     std::vector<uint32_t> kept = targets->distance;
     search(*targets);
     if (kept != targets->distance) return false;
@@ -755,7 +739,6 @@
 
 GuideAdvice ut_guide_in_rounds(GuideShare wanted) {
   checks::prepare(true);
-  guidance().rounds_used = true;
   CheckGuide how;
   how.level = 3;
   return guide(wanted, how);
@@ -772,7 +755,7 @@
 bool guidance_check_pending() {
   checks::prepare();
   prepare(guidance().share);
-  if (!guidance().checks_counted) return false;
+  if (!checks::ready()) return false;
   ut_events inputs = ut_inputs(UT_NoChannel());
   const bool pending = advise_pending(inputs).reachable;
   freelist_ut_events(inputs);
@@ -780,21 +763,17 @@
 }
 
 bool guidance_check_reachable(bool in_rounds) {
-  if (in_rounds && !guidance().rounds_used) {
-    guidance().rounds_used = true;
-    prepare(guidance().share);
-  }
   if (guidance_check_pending()) return true;
-  std::unordered_map<ut_event, uint32_t> score = scores(
-      in_rounds && guidance().rounds_counted ? guidance().round_targets : guidance().check_targets);
+  if (!checks::ready()) return false;
+  std::unordered_map<ut_event, uint32_t> score =
+      scores(in_rounds ? guidance().round_targets : guidance().check_targets);
   return std::any_of(score.begin(), score.end(),
                      [](const auto& entry) { return entry.second != kFar; });
 }
 
 bool ut_share_reachable(GuideShare wanted) {
   prepare(wanted);
-  const Targets& targets =
-      guidance().share.count > 1 ? guidance().share_targets : guidance().all_targets;
+  Targets& targets = guidance().share.count > 1 ? guidance().share_targets : guidance().all_targets;
   for (const auto& entry : scores(targets)) {
     if (entry.second != kFar) return true;
   }
